The checkpoint tests use the functions behind the output column, `serialize_translation_progress` and `deserialize_translation_progress`, only for text that reads successfully. No test shows what `deserialize_translation_progress` returns for bad text, or where it places an error that lies inside a batch entry of a whole checkpoint. A resumed translation depends on exactly that.

Please cover reading through the column functions: fresh checkpoints for the listed cue counts, a filled `final_translations`, entries in object and array form, errors inside entries with their line and column, a surplus element, another kind of stored output, and text cut off at any length.

The output column is read and written by two functions, `deserialize_translation_progress` and `serialize_translation_progress`. The reading test that stands just before `CheckpointReading` passes one checkpoint through both and compares the result with `progress`. That comparison can only hold when the read succeeds, so it says nothing about the error that comes back for bad text.

The table cases take another route. `CheckpointReading` calls whatever reader its case brings, and the last case of the entry table, `NegativeIndex`, brings `via_text<BatchResult>`. That helper goes to the codecs through `read_text` and `write_text`. The column functions are probably thin wrappers around the same calls, but a test that never calls them for a failure cannot notice if they stop being that.

The second gap is the nesting. `NegativeIndex` reads `[-3,0,1,[],"pending",null]` as a lone entry and expects the error at line 1 column 2. In the column an entry never stands alone: it sits inside `batch_results`, and the position has to count from the start of the whole text. Someone who looks into a damaged record needs that position, not one relative to the entry.

The `ReadCase` table already has room for this, because its reader is a plain function pointer from `std::string_view` to `std::string`. I therefore write `via_column`, which returns the rewritten text after a successful read and "error: " followed by the message after a failed one. That is the same outcome format that `via_text` gives, so the existing `GivesTheRecordOrTheError` test runs the new cases without any change to its body.

I considered switching existing `via_text` cases to the new reader instead. That would take away their direct check of the codecs in exchange for the check of the wrappers, and I want both. I also decided against a separate fixture for the column, since it would only repeat the one comparison that `CheckpointReading` makes. A new instantiation named `Column` keeps the cases apart in the test list, and the comment above the class now names all three uses.

An example shows what the nesting adds. In `[2,0,-1,[[0,0,1,[],"pending",null],[1,1,2,[],"done",null]],null]` the first entry takes columns 10 to 34 and the second starts at column 36. The unknown status `done` stands ten characters further on, so `via_column` has to report an unknown variant at line 1 column 46. Read alone, that second entry would give column 11, and this offset is the part that no lone-entry case can pin down.

Order matters when an object is wrong in two places. `{"total_batches":1,"batch_results":[{"batch_index":0,"start_line":0}]}` lacks `end_line` and `status` in its entry and `completed_batches` in the checkpoint. `RecordCodec` settles missing members only after it has read the members that are present, so the failure in the entry comes first. The expected error is the missing field `end_line` at column 68, the closing brace of the entry, and not the outer `completed_batches`.

Two more position cases are cheap and useful. The array `[0,0,-1,[],null,1]` has one element too many, and the reader reports trailing characters at that element, column 17. A text with a line break after its first member puts a negative `completed_batches` on the second line, so the expected position is line 2 column 21. A reader that counted columns from the start of the text, or always said line 1, would fail there.

The accepted cases pin down that entries are really read and not just tolerated. One gives the members of the checkpoint and of its entry in a different order and leaves out `translated_lines`; it must come back in declaration order with an empty list. The other uses the array form at both levels and carries a final translation. I also include a stored output of the kind that takes the checkpoint's place once the subtask completes, which must fail on the missing `total_batches` instead of reading as an empty checkpoint.

Cut-off text needs a different shape of test. The exact wording of a syntax error belongs to the parser, so I do not want to fix it here. What matters for the checkpoint is that no proper prefix is accepted. The loop takes the text of a fresh checkpoint for 60 cues and cuts it to each length from 0 up to one byte short of the end. The outermost brace is still open in each nonempty prefix, so `has_value()` must be false every time, and the message names the length if it is not.

The successful direction gets two small additions. `FreshCheckpoint` gains a second test that reads the fresh text back for each of its cue counts, which includes zero cues with their empty batch list. In the test that writes `["kept"]` as the final translations, the same checkpoint is now read back as well. The existing round trip ends with an empty list, so a reader that dropped the contents of a filled one would have passed it.

All of this stays within the tests and asks nothing new of the program. The only include it needs is `<string_view>`, for the parameter of `via_column` and for cutting the text without copying it. The columns follow from counting characters in the inputs, and the rule that an error stands at the value, the closing bracket or the member name is the reader's own. The one assumption worth confirming with a run is that `deserialize_translation_progress` passes the reader's message on unchanged, which is exactly what these cases are meant to hold it to.

@@ -1,9 +1,11 @@
 // The translation checkpoint: the fresh layout in batches of 25 cues, its column text, and
-// reading stored checkpoints back (defaults, omitted members, number ranges, array forms).
+// reading stored checkpoints back (defaults, omitted members, number ranges, array forms, errors
+// inside entries, cut-off text).
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,13 @@
 using json::test::via_text;
 
 using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reads and writes through the two functions that serve the output column, where via_text goes to
+// the codecs directly. The outcome has the same form, so this can be the reader of a ReadCase.
+std::string via_column(std::string_view text) {
+  const auto read = deserialize_translation_progress(text);
+  return read ? serialize_translation_progress(*read) : "error: " + read.error();
+}
 
 // One row pairs a cue count with the batches it should give. The number of ranges doubles as the
 // expected batch total, so there is no separate count to keep in step.
@@ -54,6 +63,12 @@
   }
 }
 
+// A translation stopped before its first batch resumes from exactly this text.
+TEST_P(FreshCheckpoint, ReadsBackFromItsColumnText) {
+  const auto progress = fresh_translation_progress(GetParam().cues);
+  EXPECT_EQ(deserialize_translation_progress(serialize_translation_progress(progress)), progress);
+}
+
 // The counts sit on both sides of the batch limit. 26 cues need a second batch for a single cue,
 // 60 leave 10 in the third, and 75 fill three without an empty fourth. Zero cues give no batches
 // at all, not one empty batch.
@@ -96,6 +111,8 @@
             R"({"total_batches":1,"completed_batches":1,"last_completed_batch":0,"batch_results":[)"
             R"({"batch_index":0,"start_line":0,"end_line":3,"translated_lines":["un","deux","trois"],)"
             R"("status":"success"}],"final_translations":["kept"]})");
+  // The reader does not compare them either, and keeps what the list holds.
+  EXPECT_EQ(deserialize_translation_progress(serialize_translation_progress(progress)), progress);
 }
 
 // 30 cues give batches 0 to 25 and 25 to 30, so one checkpoint can hold a success and a failure.
@@ -113,8 +130,18 @@
   EXPECT_EQ(deserialize_translation_progress(serialize_translation_progress(progress)), progress);
 }
 
-// Serves both the whole checkpoint and its single entries, since each case brings its own reader.
-// All of them read from text, so every expected error ends with a position.
+// A text cut off at any length is refused as a whole, even when the entries before the cut are
+// intact. Only the refusal is checked, because the wording of syntax errors is the parser's.
+TEST(CheckpointText, CutOffTextIsRefusedAtEveryLength) {
+  const std::string text = serialize_translation_progress(fresh_translation_progress(60));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(deserialize_translation_progress(std::string_view(text).substr(0, length)).has_value())
+        << "cut to " << length << " bytes";
+  }
+}
+
+// Serves the whole checkpoint, its single entries and the column functions, since each case brings
+// its own reader. All of them read from text, so every expected error ends with a position.
 class CheckpointReading : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(CheckpointReading, GivesTheRecordOrTheError) {
@@ -188,5 +215,39 @@
                  "error: invalid value: integer `-3`, expected u64 at line 1 column 2"}),
     test_support::CaseName{});
 
+// Whole checkpoints with entries, read as the output column is. The position of an error inside an
+// entry counts from the start of the whole text, and such an error is reported before a member
+// missing from the checkpoint itself. FinishedOutput is what the column may hold once the subtask
+// has completed.
+INSTANTIATE_TEST_SUITE_P(
+    Column, CheckpointReading,
+    testing::Values(
+        ReadCase{"MembersInAnyOrder", via_column,
+                 R"({"batch_results":[{"status":"failed","error":"e","end_line":2,"start_line":0,"batch_index":0}],)"
+                 R"("last_completed_batch":-1,"completed_batches":0,"total_batches":1})",
+                 R"({"total_batches":1,"completed_batches":0,"last_completed_batch":-1,"batch_results":[)"
+                 R"({"batch_index":0,"start_line":0,"end_line":2,"translated_lines":[],"status":"failed",)"
+                 R"("error":"e"}]})"},
+        ReadCase{"ArraysAtBothLevels", via_column, R"([1,1,0,[[0,0,1,["a"],"success",null]],["a"]])",
+                 R"({"total_batches":1,"completed_batches":1,"last_completed_batch":0,"batch_results":[)"
+                 R"({"batch_index":0,"start_line":0,"end_line":1,"translated_lines":["a"],"status":"success"}],)"
+                 R"("final_translations":["a"]})"},
+        ReadCase{
+            "UnknownStatusInSecondEntry", via_column,
+            R"([2,0,-1,[[0,0,1,[],"pending",null],[1,1,2,[],"done",null]],null])",
+            "error: unknown variant `done`, expected one of `pending`, `success`, `failed` at line 1 column 46"},
+        ReadCase{"EntryErrorComesFirst", via_column,
+                 R"({"total_batches":1,"batch_results":[{"batch_index":0,"start_line":0}]})",
+                 "error: missing field `end_line` at line 1 column 68"},
+        ReadCase{"ShortEntryArray", via_column, R"([1,0,-1,[[0,0,1,[],"pending"]],null])",
+                 "error: invalid length 5, expected struct BatchResult with 6 elements at line 1 column 29"},
+        ReadCase{"SurplusElement", via_column, R"([0,0,-1,[],null,1])",
+                 "error: trailing characters at line 1 column 17"},
+        ReadCase{"ErrorOnSecondLine", via_column, "{\"total_batches\":1,\n\"completed_batches\":-1}",
+                 "error: invalid value: integer `-1`, expected u64 at line 2 column 21"},
+        ReadCase{"FinishedOutput", via_column, R"({"type":"translation","srt_path":"/a.srt","vtt_path":null})",
+                 "error: missing field `total_batches` at line 1 column 58"}),
+    test_support::CaseName{});
+
 }  // namespace
 }  // namespace vexorant::model
